The simulated register is strict about lengths when a table field is written, but lax when one is read. A read request with extra bytes after the table, row and field number is answered as if it were correct, so a badly built frame goes unnoticed. A header line set directly in the register's state can also be answered at more than the 90 bytes a write accepts. Please have such read requests refused with the wrong-length error in both modes, and have overlong header lines answered with their first 90 bytes. Writes and well-formed reads should behave as now.

The two table commands treat lengths differently. `writeTableField` takes everything after the address as the value and checks its size: exactly 4 bytes for the programming password, and 1 to `kHeaderLineBytes` bytes for a header line. `readTableField` passes `request.data` to `findField`, gets an `Address` back and goes straight on to build the answer. Nothing in it asks whether the request ends where the address ends.

A simulator that forgives this hides mistakes from whoever develops the program that talks to it. If that program sends the bytes 06 00 01 01 FF as the data of a read, `findField` resolves table 6, row 1, field 1, and in programming mode the register answers with the first header line. The stray FF is ignored. With the new check the same request gets `kWrongLength`, while 06 00 01 01 on its own still gets the line.

The second gap is in the answer. The loop in `readTableField` sends every byte of `state.tables.headerLines[address.headerRow]`, however many there are. A write cannot store more than 90 bytes there, but the register state is plain data that tests and ptk-sim may set directly, so a longer line can get in without passing the write check. A 95-byte line is answered today with 95 data bytes, which makes 97 with the type byte and the error code. Sending those 95 bytes back in a write is refused. Under the new code the answer carries the first 90 data bytes, 92 bytes in all, and a write accepts that value.

The password does not need the same treatment on the way out. It goes through `answer.bcd` with a fixed byte count, and that function drops the digits above the field. So the password already keeps to its width when it is read, and the header line is the odd one out. Cutting the line at the end of the field follows the behaviour the password already has, which is why I prefer it to answering an overlong line with an error. An error would also be hard to explain to the sender, whose request is perfectly good in that case.

I want the permitted lengths to live with the address instead of being spelled out again in each handler. `findField` already decides which field is meant, so it can fill in `minBytes` and `maxBytes` at the same moment: 1 and `kHeaderLineBytes` for a header line, and `kPasswordBytes` twice for the password. `fitsField` then answers the question for a write, and `shownLine` uses the same upper limit for a read. The smaller alternative is a bare `substr` with `kHeaderLineBytes` in the read loop, but that leaves the limit applied separately in two handlers, and the literal 4 repeated in three calls and comparisons.

The position of the new check in `readTableField` matters. I put it after `findField`, so a request that names an unknown table, row or field keeps getting `kWrongTable`, `kWrongRow` or `kWrongField`, even with surplus bytes behind it. The write handler works in that order too: first the address, then the length. Checking the size before the address would change the error code for those requests for no benefit.

There is one change of precedence to accept. The command is allowed in the selection mode as well, where a header line is refused with `device_error::NotInThisMode`. That test sits inside the header branch, after the new check, so a header read with surplus bytes in the selection mode now gets `kWrongLength` instead. The request is wrong on both counts, and reporting the malformed frame first seems reasonable. A correctly sized header read in that mode still gets `NotInThisMode`.

For writes, the two separate size tests become one `fitsField` call ahead of the branch. The results do not move. A password value of 3 or 5 bytes is still `kWrongLength`, and a 4-byte value with a half that is not a decimal digit still reaches `readBcd` and gets `kWrongFormat`. An empty header value and one of 91 bytes are still refused, 1 and 90 bytes are still accepted, and the single byte 0x00 still stores an empty line because that code follows unchanged.

Cutting at 90 bytes has a limit worth knowing. Header lines are raw bytes and may contain picture elements, so the cut can fall in the middle of one. I do not try to parse them, because the write check counts plain bytes too. I also leave the stored string alone: reading should not change the state, and `shownLine` only returns a view into it. The view is used up inside the loop while the string stays in place, so its lifetime is not a concern. An empty line gives an empty view and therefore an answer without data bytes, as it does now.

The real inspector program probably sends exactly the four address bytes, since the command needs nothing else, so it should not notice the stricter check. That still has to be confirmed against the code that builds its read requests, for the header lines as well as for the password it reads in the selection mode.

Tests should pin down a read with one surplus byte for each kind of field, expecting `kWrongLength`, and the same reads without it succeeding. An unknown row with a surplus byte should still give `kWrongRow`. For the answer, a line of exactly 90 bytes set in the state should come back whole, and one of 95 bytes should come back as its first 90 while the stored string keeps all 95. The write limits at 0, 1, 90 and 91 bytes deserve cases too, because their check moves into a shared function.

@@ -3,6 +3,12 @@
 // mode 4 (programming); table 3, row 30, field 1 is the access password of mode 4, four packed
 // BCD bytes, which can also be read in the selection mode (the fiscal-memory window reads it
 // there before it enters mode 4).
+//
+// Both commands hold to the lengths of the field. A read request is the address and nothing after
+// it. The password is always four bytes, and a header line is at most 90, in the answer to a read
+// as in the value of a write.
+
+#include <string_view>
 
 #include "sim/answer.h"
 #include "sim/command_table.h"
@@ -26,6 +32,7 @@
 constexpr std::uint8_t kHeaderTable = 6;
 constexpr std::size_t kHeaderRows = 4;
 constexpr std::size_t kHeaderLineBytes = 90;
+constexpr std::size_t kPasswordBytes = 4;
 constexpr std::size_t kAddressBytes = 4;  // table, row (two bytes, high first), field
 
 // Where a field lies: the header line it is, or the programming password.
@@ -34,6 +41,10 @@
 struct Address {
     Field field = Field::HeaderLine;
     std::size_t headerRow = 0;  // 0-3
+    // The shortest and the longest value a write of the field may carry; a read answers no more
+    // than the longest.
+    std::size_t minBytes = 0;
+    std::size_t maxBytes = 0;
 };
 
 // Reads the address at the head of the data; an error code when the register has no such field.
@@ -44,14 +55,26 @@
     const std::uint8_t field = data[3];
     if (table == kHeaderTable) {
         if (row < 1 || row > kHeaderRows) return kWrongRow;
-        address = {Field::HeaderLine, static_cast<std::size_t>(row - 1)};
+        address = {Field::HeaderLine, static_cast<std::size_t>(row - 1), 1, kHeaderLineBytes};
     } else if (table == kPasswordTable) {
         if (row != kProgrammingPasswordRow) return kWrongRow;
-        address = {Field::ProgrammingPassword, 0};
+        address = {Field::ProgrammingPassword, 0, kPasswordBytes, kPasswordBytes};
     } else {
         return kWrongTable;
     }
     return field == 1 ? device_error::None : kWrongField;
+}
+
+// Whether a write of the field may carry a value of byteCount bytes.
+bool fitsField(const Address& address, std::size_t byteCount) {
+    return byteCount >= address.minBytes && byteCount <= address.maxBytes;
+}
+
+// The header line as a read shows it. Tests and ptk-sim set the lines directly, without the
+// length check of a write, so a line may be longer than its field: only what fits is shown.
+std::string_view shownLine(const RegisterState& state, const Address& address) {
+    const std::string_view line = state.tables.headerLines[address.headerRow];
+    return line.substr(0, address.maxBytes);
 }
 
 CommandReply readTableField(RegisterState& state, const CommandRequest& request) {
@@ -59,15 +82,19 @@
     if (const std::uint8_t error = findField(request.data, address)) {
         return plainAnswer(state, kReadTableField, error);
     }
+    // The address is the whole request: bytes after it mean a badly built frame.
+    if (request.data.size() != kAddressBytes) {
+        return plainAnswer(state, kReadTableField, kWrongLength);
+    }
     AnswerBuilder answer(kReadTableField, device_error::None);
     if (address.field == Field::ProgrammingPassword) {
-        answer.bcd(state.passwords.access[ModeProgramming], 4);
+        answer.bcd(state.passwords.access[ModeProgramming], kPasswordBytes);
     } else {
         // The header lines belong to programming; the selection mode shows only the password.
         if (state.mode.mode != ModeProgramming) {
             return plainAnswer(state, kReadTableField, device_error::NotInThisMode);
         }
-        for (char byte : state.tables.headerLines[address.headerRow]) {
+        for (char byte : shownLine(state, address)) {
             answer.byte(static_cast<std::uint8_t>(byte));
         }
     }
@@ -80,15 +107,14 @@
         return plainAnswer(state, kWriteTableField, error);
     }
     const std::span<const std::uint8_t> value = request.data.subspan(kAddressBytes);
+    if (!fitsField(address, value.size())) {
+        return plainAnswer(state, kWriteTableField, kWrongLength);
+    }
     if (address.field == Field::ProgrammingPassword) {
-        if (value.size() != 4) return plainAnswer(state, kWriteTableField, kWrongLength);
-        const std::int64_t password = readBcd(value, 0, 4);
+        const std::int64_t password = readBcd(value, 0, kPasswordBytes);
         if (password < 0) return plainAnswer(state, kWriteTableField, kWrongFormat);
         state.passwords.access[ModeProgramming] = static_cast<std::uint32_t>(password);
     } else {
-        if (value.empty() || value.size() > kHeaderLineBytes) {
-            return plainAnswer(state, kWriteTableField, kWrongLength);
-        }
         // An empty line travels as the one byte 0x00.
         const bool empty = value.size() == 1 && value[0] == 0x00;
         state.tables.headerLines[address.headerRow] =
